Some rips keep the audio before track 1 in a file of its own: the sheet gives track 1's INDEX 00 under one FILE line and its INDEX 01 under the next. Today such an image opens, but the first file is silently left out. Its sound cannot be played, and every track start and the lead-out come too early by its length. That audio should lie on the disc ahead of track 1's INDEX 01, for raw and sound files alike, when track 1 is audio and the two FILE lines name different files. If the gap file cannot be opened, the image should be refused with the reason.

The disc is assembled from `TrackPlan` entries, and each plan describes one region of one file: `fileFrom`, `fileTo`, `sound` and `soundSample`. The file a track belongs to is the one its INDEX 01 lies in, because `CueTrackLine` records the FILE line of INDEX 01. That suits a gap appended to the previous track's file, since the previous track already covers that file to its end. Track 1 has no previous track, so when its INDEX 00 sits in a separate file, no plan refers to that file. `OpenRuns` probably never sees it, because its runs are built from the plans.

The result is a wrong disc rather than an error. Take a sheet whose first FILE line names a ten-second WAV with INDEX 00 00:00:00, followed by a second FILE line with INDEX 01 00:00:00. `LayOutDisc` starts its cursor at `kLeadInFrames`, which is 150, adds no pregap, and places track 1 at frame 150. The ten seconds are 441000 samples, or 750 frames, so track 1 belongs at frame 900. Every later start and the lead-out are 750 frames too early as well, and any title lookup that relies on those times would probably miss the disc.

The missing fact is the name and type of the file that holds the gap. `CueTrackLine` does not carry it, and adding a field there would mean changing the scanner and its header for a case that only concerns the first track. The decoded text is already at hand in `OpenCueImage`, and `SplitCueLine` and `SplitFileLine` take its lines apart. A short scan can therefore find the file here. It looks at the first two INDEX lines only: the first must have number 0, and the FILE line in force at the second must name a different file.

Comparing names rather than counting FILE lines is deliberate. With an ordinary sheet, both INDEX lines fall under the same FILE line, the names are equal, and nothing is added. A sheet may also repeat the same name on a second FILE line between INDEX 00 and INDEX 01. Laying the whole file in front of track 1 would then play its audio twice, so that sheet keeps today's layout too. A sheet whose first INDEX is 01 leaves the scan at once.

I considered treating the gap file as silence of the right length, since that would correct the times with less code. It would still lose the sound, though, and the sound is usually the reason why somebody ripped the file separately. The gap therefore gets a real `Segment` with its `AudioFile`, placed after any PREGAP silence and before the track start is recorded. The whole file is laid down from its first sample, even if INDEX 00 is later than zero, so no audio in it is dropped.

Raw files need their length in sectors, so I divide `bytes` by track 1's `sectorBytes` and round up; a sound file's samples go through `FramesOf`. A raw gap file of 352800 bytes at 2352 bytes per sector gives 150 frames, which moves track 1 from frame 150 to frame 300. The MOTOROLA type has to pass its byte order on to `RawAudio`. An empty gap file yields zero frames and adds no segment.

A gap file that cannot be opened now makes `OpenCueImage` return nothing, with the problem the opener gives. This is stricter than today, when such a sheet opens without a word, but ignoring the file would bring back the wrong times. I open the gap after `OpenRuns`, so a sheet that already fails there keeps its current message. A data track 1 is left alone, because its gap holds nothing to play.

Tests should pin the start of track 1, the lead-out and the samples read just before the start, once with a WAV gap file and once with a BIN one. They should also cover a missing gap file, and a sheet that names one file on both FILE lines, whose layout must not move. `Media.cpp` and the fuzz target call `OpenCueImage` with the same two arguments as before, so neither has to change.

@@ -2,8 +2,10 @@
 #include "platform/mci/CueImage.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -66,6 +68,8 @@
   uint64_t fileFrom = 0, fileTo = 0, firstByte = 0;
   AudioFile* sound = nullptr;
   uint64_t soundSample = 0;  // where the track's region starts in `sound`
+  AudioFile* gapSound = nullptr;  // the first track's gap, when it has a file of its own
+  uint64_t gapFrames = 0;
   std::string Name() const { return "track " + std::to_string(line.number); }
 };
 
@@ -239,6 +243,46 @@
   return true;
 }
 
+// The file that holds only the first track's gap: its INDEX 00 lies there, its INDEX 01 in
+// another file. Nothing when the sheet has no such file.
+std::optional<CueFileLine> LeadingGapFile(const std::string& text) {
+  std::istringstream sheet(text);
+  std::optional<CueFileLine> file, gap;
+  for (std::string line; std::getline(sheet, line);) {
+    const CueLine cue = SplitCueLine(line);
+    if (cue.keyword == "FILE") {
+      file = SplitFileLine(cue.rest);
+    } else if (cue.keyword == "INDEX") {
+      if (!file) return std::nullopt;
+      if (gap) return file->name == gap->name ? std::nullopt : gap;
+      if (std::atoi(cue.rest.c_str()) != 0) return std::nullopt;
+      gap = file;
+    }
+  }
+  return std::nullopt;
+}
+
+// Opens the file of the first track's gap, if it has one of its own; the image keeps it.
+bool OpenLeadingGap(const std::string& text, const std::filesystem::path& folder, TrackPlan& first,
+                    CueImage& image, std::string& problem) {
+  const std::optional<CueFileLine> file = LeadingGapFile(text);
+  if (!file || !first.line.audio) return true;
+  const bool raw = file->type == "BINARY" || file->type == "MOTOROLA";
+  const std::filesystem::path filePath = ResolveCueFile(folder, file->name, !raw);
+  std::unique_ptr<AudioFile> sound;
+  if (!raw) {
+    sound = OpenSoundFile(filePath, problem);
+    if (sound) first.gapFrames = FramesOf(sound->Samples());
+  } else if (auto rawFile = OpenRawFile(filePath, problem)) {
+    first.gapFrames = CeilDiv(rawFile->bytes, first.line.sectorBytes);
+    sound = RawAudio(rawFile, file->type == "MOTOROLA", 0, first.line.sectorBytes);
+  }
+  if (!sound) return false;
+  first.gapSound = sound.get();
+  image.files_.push_back(std::move(sound));
+  return true;
+}
+
 // The tracks one after the other on the disc, the first at 00:02:00, with their gaps of silence.
 void LayOutDisc(const std::vector<TrackPlan>& plans, CueImage& image) {
   uint64_t cursor = uint64_t{kLeadInFrames};  // in frames
@@ -249,6 +293,11 @@
   for (size_t i = 0; i < plans.size(); ++i) {
     const TrackPlan& plan = plans[i];
     silence(static_cast<uint64_t>(plan.pregap));
+    if (plan.gapFrames) {
+      image.segments_.push_back(
+          {cursor * kSamplesPerFrame, plan.gapFrames * kSamplesPerFrame, plan.gapSound});
+      cursor += plan.gapFrames;
+    }
     image.toc_.dataTracks.push_back(!plan.line.audio);
     if (plan.missingData) {
       image.toc_.trackStarts.push_back(static_cast<uint32_t>(cursor));
@@ -308,6 +357,7 @@
   auto image = std::make_unique<CueImage>();
   if (!PlanTracks(cd, lines, name, plans, runs, problem)) return nullptr;
   if (!OpenRuns(runs, path.parent_path(), name, *image, problem)) return nullptr;
+  if (!OpenLeadingGap(text, path.parent_path(), plans.front(), *image, problem)) return nullptr;
   image->toc_.firstTrack = static_cast<uint8_t>(std::clamp(lines[0].number, 0, 255));
   LayOutDisc(plans, *image);
   if (auto bad = TocProblem(image->toc_)) {
